The mode 7 tests fill whole tiles with one pixel value by repeating the same 64-word loop, with its masking and shifting, in four places. The reader has to decode that packing each time to learn which tile gets which value. State the tile and its pixel value plainly in each of those places, and keep the scenes and every expectation exactly as they are.

In mode 7 the low byte of a VRAM word belongs to the map and the high byte to the tile pixels, so filling a tile means rewriting 64 high bytes and preserving the low ones. The tests do this by hand four times. `checkerboard` loops over tiles 0 to 2 and picks the value with `t == 0 ? 3 : t`. The EXTBG branch of the whole-line test, the direct colour test and the EXTBG priority test each have a one-line loop over `vram[64 + i]`. In those three loops the tile number is hidden in the base 64, and the pixel value sits at the end of a long expression. The same mask is also spelled both `0x00FF` and `0xFF`.

I want one local helper, `solid_mode7_tile`, that takes the tile number and the pixel value. The shared scene header already has `solid_tile`, but it writes bit planes for 2, 4 or 8 bits per pixel and overwrites whole words. It would therefore destroy the map and put the pixels in the wrong format. The new helper stays in this file because the mode 7 tests here are what need it, and its name keeps it apart from `solid_tile`. In `checkerboard`, three explicit calls read better than a loop around the conditional, because they show directly that tile 0 holds 3, tile 1 holds 1 and tile 2 holds 2.

The detail to preserve is the low byte. The map and the tiles share the same words, and `checkerboard` writes the map before the tiles, so a helper that stored only `pixel << 8` would erase the map cells in those words. For example, word 64 is map row 0, column 64, whose low byte is 1. After the tile 1 fill it holds `0x0101`, and the direct colour test turns it into `0xC701`. Word 65 has low byte 2 and goes from `0x0102` to `0xC702`. The helper computes the same values, since tile 1 starts at word 64 and the mask keeps the low byte.

The pixel parameter is a `uint8_t`, which fits every value in use, including `0x81` and `0xC7`. It is promoted to `int` before the shift, so no bits are lost, and the cast back to `uint16_t` stays as it is now. The fills also keep their positions among the register and palette writes, so each scene is built in the same order as before.

No new test is needed, because the existing expectations already cover the fills. The direct colour check depends on `0xC7` reaching tile 1. The EXTBG checks depend on `0x81` there, while the checkerboard's white and blue cells depend on both the tile values and an intact map. Those assertions stay untouched and should pass unchanged, since the VRAM contents are identical word for word.

@@ -12,6 +12,15 @@
 const uint32_t kBlue = out_pixel(0, 0, 31);
 const uint32_t kRed = out_pixel(31, 0, 0);
 const uint32_t kBackdrop = out_pixel(0, 8, 0);
+
+// Every pixel of mode 7 tile `tile` set to `pixel`. Pixels are the high bytes
+// of the VRAM words; the low bytes, which hold the map, stay as they are.
+void solid_mode7_tile(Ppu *p, int tile, uint8_t pixel) {
+  for (int i = 0; i < 64; i++) {
+    uint16_t &w = p->vram[tile * 64 + i];
+    w = static_cast<uint16_t>((w & 0x00FF) | (pixel << 8));
+  }
+}
 
 // Mode 7 checkerboard: map cell (r, c) shows tile 2 (blue) when r + c is odd,
 // else tile 1 (white); tile 0 is red.
@@ -21,11 +30,9 @@
       uint16_t &w = p->vram[r * 128 + c];
       w = static_cast<uint16_t>((w & 0xFF00) | (((r + c) & 1) ? 2 : 1));
     }
-  for (int t = 0; t < 3; t++)
-    for (int i = 0; i < 64; i++) {
-      uint16_t &w = p->vram[t * 64 + i];
-      w = static_cast<uint16_t>((w & 0x00FF) | ((t == 0 ? 3 : t) << 8));
-    }
+  solid_mode7_tile(p, 0, 3);
+  solid_mode7_tile(p, 1, 1);
+  solid_mode7_tile(p, 2, 2);
   p->cgram[0] = rgb(0, 8, 0);
   p->cgram[1] = rgb(31, 31, 31);
   p->cgram[2] = rgb(0, 0, 31);
@@ -134,7 +141,7 @@
     } else if (c.extra == kExtbg) {
       // Tile 1 holds pixel $81: BG2's high-priority $01 (white) in front of
       // BG1's $81 (green); tile 2's $02 shows BG1 in front of BG2.
-      for (int i = 0; i < 64; i++) p->vram[64 + i] = static_cast<uint16_t>((p->vram[64 + i] & 0xFF) | (0x81 << 8));
+      solid_mode7_tile(p, 1, 0x81);
       p->cgram[0x81] = rgb(0, 31, 0);
       reg(p, 0x33, 0x40);
       reg(p, 0x2C, 0x03);
@@ -160,7 +167,7 @@
   Frame f;
   checkerboard(f.ppu);
   matrix(f.ppu, 0x100, 0, 0, 0x100);
-  for (int i = 0; i < 64; i++) f.ppu->vram[64 + i] = static_cast<uint16_t>((f.ppu->vram[64 + i] & 0xFF) | (0xC7 << 8));
+  solid_mode7_tile(f.ppu, 1, 0xC7);
   reg(f.ppu, 0x30, 0x01);
   f.render();
   EXPECT_EQ(f.at(0, 1), out_pixel(28, 0, 24)) << "direct colour of $C7";
@@ -182,7 +189,7 @@
   Frame f;
   checkerboard(f.ppu);
   matrix(f.ppu, 0x100, 0, 0, 0x100);
-  for (int i = 0; i < 64; i++) f.ppu->vram[64 + i] = static_cast<uint16_t>((f.ppu->vram[64 + i] & 0xFF) | (0x81 << 8));
+  solid_mode7_tile(f.ppu, 1, 0x81);
   reg(f.ppu, 0x33, 0x40);
   reg(f.ppu, 0x2C, 0x12);
   reg(f.ppu, 0x01, 0x03);
